When a table-driven check of FormatNumber, TrimDecimals or DisplayNumber fails, its message names only some of the arguments. Rows that differ only in terminate, in the width or in the decimals setting can fail with the same description. The loop over whole numbers also compares FormatNumberTo with FormatNumber and says nothing about the case at all.

Make the failure messages of these loops show the complete call, with the value written in the short form that the tables use, so that a failing row can be found at once. The cases and their expected results stay as they are.

The table tests here run their assertions in a loop, so the line number in a failure report points at the loop and not at the row. The streamed message is what has to identify the row. In these loops it does so only in part, because each message lists the arguments that someone judged interesting and leaves out the rest.

The clearest case is the fixed-decimals loop. It calls FormatNumber with value, width, decimals, terminate and decimals_setting, but it streams only value, width and decimals. Take value 12345, width 4 and decimals 0. With terminate set the field rule keeps the text one character wider, as 12345, and without it the text is cut to 1234. Both calls describe themselves as "12345 width 4 decimals 0", although terminate is exactly what decides the result.

TrimDecimals has the same problem. The check of the returned decimal count streams only c.text, while the check of the trimmed text adds the setting but not the width. For the text 2.50 in width 4, setting 2 leaves two decimals and setting 0 leaves one. If the count is wrong, the present message is just "2.50" in either case. The blanks at the start of a text also matter to this function, and without quotes they are easy to overlook.

The DisplayNumber loop streams the value, the recorded width and the fixed flag. It omits recorded_decimals and decimals_setting. For 2.5 with no recorded width, no recorded decimals and fixed off, setting 2 should give 2.50 and setting 3 should give 2.5, yet the two calls share one message. The setting is the only difference between them.

The loop over whole numbers has a different gap. Its first assertion describes value, width, decimals and terminate, but the second, which compares the reused string with the result of FormatNumber, streams nothing. That assertion sits inside nested loops, so a failure there shows two texts and no hint of the combination that produced them. The assertion macro does print both operands, and one can sometimes work back from the expected text, but asterisks or a cut text fit many combinations.

I want one description per function that always contains the full argument list, written as the call itself. A message such as FormatNumber(12345, 4, 0, false, 2) needs no labels, follows the parameter order of the header and can be pasted into a scratch test. Adding the one missing field to each message would also work today, but the next row that varies another argument would bring the ambiguity back.

I considered giving each case struct a stream operator. That suits the tables, but the whole-number loop has plain variables and no case object, so it would need to build one only to print it. Functions that take the arguments directly serve both kinds of loop, and they can all sit in one place above the first struct.

I also considered moving the assertion into a shared checking function. Then each failure would report a line inside that function, and the reader would lose the line of the table's loop unless a trace were added. Keeping EXPECT_EQ in each test and changing only what is streamed is simpler, and it leaves the comparisons untouched.

The value needs some care. std::to_string prints six decimals, so it would turn 1e-10 into 0.000000, which is useless here. The message stream of GoogleTest prints doubles with 17 significant digits, which is unambiguous but shows 2.675 as 2.6749999999999998, a text that nobody finds by searching a table. std::to_chars without a precision gives the shortest text that reads back as the same double, so 2.675 stays 2.675 while 0.49999999999999994 remains distinct from 0.5. The file already relies on std::to_chars for doubles, so this asks for nothing new from the toolchain.

That form has some corners. Negative zero prints as -0, which is what I want, since the sign of zero is something these functions treat specially. NaN and infinity print as nan and inf, so non-finite rows need no branch. Large values may switch to an exponent, as with 1e+20, which is still close to how one writes them. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

For the arguments 12345, 4, 0 and 2 the new messages are FormatNumber(12345, 4, 0, true, 2) and FormatNumber(12345, 4, 0, false, 2). The trimming example gives TrimDecimals("2.50", 4, 2) and TrimDecimals("2.50", 4, 0). The text is taken from c.text and not from the local copy, because TrimDecimals changes its argument in place and the message has to show the input.

Both trimming assertions use the same call text, so I build it once per row and put "text after" before it in the second one. In the whole-number loop both assertions examine what FormatNumberTo wrote, and they differ in what they compare it with. A short prefix says whether the reference is the field rule or FormatNumber itself. Building the string on every iteration costs a little, but the loops are small enough for that not to matter.

The free-format, signless-zero and narrow-field loops use the same FormatNumber call with their own partial messages. I give them the same description, so that the next row added to any of them is identified too, whichever argument it varies. No row and no expected text changes in any of these tables.

The description functions are now something a reader depends on when a test fails, and a mistake in them would show only at that moment. Two small tests should therefore pin them down. One checks the value text: 2.675, the neighbours 0.5 and 0.49999999999999994, two adjacent large whole numbers, negative zero and the non-finite values. The other checks whole call texts in pairs that differ in one argument, including a text with leading blanks, so that a dropped or swapped argument is noticed. These tests exercise only the helpers and say nothing new about the formatting functions themselves.

@@ -17,6 +17,73 @@
 // `text` right-aligned in `width` columns.
 std::string Right(std::size_t width, const std::string& text) {
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The functions below describe a checked call in a failure message. They spell
+// out every argument, so that two rows of a table that differ in any one of
+// them can be told apart.
+
+// The shortest text that reads back as `value`: 2.675 stays "2.675", as the
+// tables write it, and 0.49999999999999994 does not become "0.5".
+std::string ValueText(double value) {
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// Describes FormatNumber and FormatNumberTo, which take the same arguments.
+std::string FormatCall(double value, int width, int decimals, bool terminate,
+                       int decimals_setting) {
+  return "FormatNumber(" + ValueText(value) + ", " + std::to_string(width) + ", " +
+         std::to_string(decimals) + ", " + FlagText(terminate) + ", " +
+         std::to_string(decimals_setting) + ")";
+}
+
+// `text` is the input, before TrimDecimals changes it; the quotes show its
+// blanks.
+std::string TrimCall(const std::string& text, int width, int decimals_setting) {
+  return "TrimDecimals(\"" + text + "\", " + std::to_string(width) + ", " +
+         std::to_string(decimals_setting) + ")";
+}
+
+std::string DisplayCall(double value, int recorded_width, int recorded_decimals, bool fixed,
+                        int decimals_setting) {
+  return "DisplayNumber(" + ValueText(value) + ", " + std::to_string(recorded_width) + ", " +
+         std::to_string(recorded_decimals) + ", " + FlagText(fixed) + ", " +
+         std::to_string(decimals_setting) + ")";
+}
+
+TEST(CallTextTest, ValuesReadAsTheTablesWriteThem) {
+  EXPECT_EQ(ValueText(2.675), "2.675");
+  EXPECT_EQ(ValueText(-2.5), "-2.5");
+  EXPECT_EQ(ValueText(12345), "12345");
+  EXPECT_EQ(ValueText(1e20), "1e+20");
+  // Neighbouring doubles stay distinct.
+  EXPECT_EQ(ValueText(0.5), "0.5");
+  EXPECT_EQ(ValueText(0.49999999999999994), "0.49999999999999994");
+  EXPECT_EQ(ValueText(9007199254740991.0), "9007199254740991");
+  EXPECT_EQ(ValueText(9007199254740992.0), "9007199254740992");
+  // The sign of zero and the non-finite values show as well.
+  EXPECT_EQ(ValueText(0.0), "0");
+  EXPECT_EQ(ValueText(-0.0), "-0");
+  EXPECT_EQ(ValueText(kNaN), "nan");
+  EXPECT_EQ(ValueText(-kInf), "-inf");
+}
+
+TEST(CallTextTest, CallsShowEveryArgument) {
+  // Each pair differs in one argument only.
+  EXPECT_EQ(FormatCall(12345, 4, 0, true, 2), "FormatNumber(12345, 4, 0, true, 2)");
+  EXPECT_EQ(FormatCall(12345, 4, 0, false, 2), "FormatNumber(12345, 4, 0, false, 2)");
+  EXPECT_EQ(FormatCall(2.5, 17, -1, true, 2), "FormatNumber(2.5, 17, -1, true, 2)");
+  EXPECT_EQ(FormatCall(2.5, 17, -1, true, 3), "FormatNumber(2.5, 17, -1, true, 3)");
+  EXPECT_EQ(TrimCall("2.50", 4, 2), "TrimDecimals(\"2.50\", 4, 2)");
+  EXPECT_EQ(TrimCall("2.50", 4, 0), "TrimDecimals(\"2.50\", 4, 0)");
+  EXPECT_EQ(TrimCall("  2.50", 4, 2), "TrimDecimals(\"  2.50\", 4, 2)");
+  EXPECT_EQ(DisplayCall(2.5, 0, -1, false, 2), "DisplayNumber(2.5, 0, -1, false, 2)");
+  EXPECT_EQ(DisplayCall(2.5, 0, -1, false, 3), "DisplayNumber(2.5, 0, -1, false, 3)");
+  EXPECT_EQ(DisplayCall(2.5, 0, 4, true, 2), "DisplayNumber(2.5, 0, 4, true, 2)");
 }
 
 struct FormatCase {
@@ -47,7 +114,7 @@
   for (const FormatCase& c : kCases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.terminate, c.decimals_setting),
               c.expected)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
+        << FormatCall(c.value, c.width, c.decimals, c.terminate, c.decimals_setting);
   }
 }
 
@@ -69,7 +136,7 @@
   for (const FormatCase& c : kCases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.terminate, c.decimals_setting),
               c.expected)
-        << c.value << " width " << c.width << " setting " << c.decimals_setting;
+        << FormatCall(c.value, c.width, c.decimals, c.terminate, c.decimals_setting);
   }
 }
 
@@ -85,7 +152,7 @@
   for (const FormatCase& c : kCases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.terminate, c.decimals_setting),
               c.expected)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
+        << FormatCall(c.value, c.width, c.decimals, c.terminate, c.decimals_setting);
   }
 }
 
@@ -100,7 +167,7 @@
   for (const FormatCase& c : kCases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.terminate, c.decimals_setting),
               c.expected)
-        << c.value << " width " << c.width;
+        << FormatCall(c.value, c.width, c.decimals, c.terminate, c.decimals_setting);
   }
 }
 
@@ -194,8 +261,9 @@
   };
   for (const TrimCase& c : kCases) {
     std::string text = c.text;
-    EXPECT_EQ(TrimDecimals(text, c.width, c.decimals_setting), c.decimals_shown) << c.text;
-    EXPECT_EQ(text, c.expected) << c.text << " setting " << c.decimals_setting;
+    const std::string call = TrimCall(c.text, c.width, c.decimals_setting);
+    EXPECT_EQ(TrimDecimals(text, c.width, c.decimals_setting), c.decimals_shown) << call;
+    EXPECT_EQ(text, c.expected) << "text after " << call;
   }
 }
 
@@ -232,7 +300,7 @@
     EXPECT_EQ(
         DisplayNumber(c.value, c.recorded_width, c.recorded_decimals, c.fixed, c.decimals_setting),
         c.expected)
-        << c.value << " width " << c.recorded_width << " fixed " << c.fixed;
+        << DisplayCall(c.value, c.recorded_width, c.recorded_decimals, c.fixed, c.decimals_setting);
   }
 }
 
@@ -297,9 +365,11 @@
       for (int decimals : {0, 1, 2, 5}) {
         for (bool terminate : {true, false}) {
           FormatNumberTo(out, v, width, decimals, terminate, 2);
+          const std::string call = FormatCall(v, width, decimals, terminate, 2);
           EXPECT_EQ(out, FieldOfExactText(v, width, decimals, terminate))
-              << v << " width " << width << " decimals " << decimals << " " << terminate;
-          EXPECT_EQ(out, FormatNumber(v, width, decimals, terminate, 2));
+              << "in place against the field rule: " << call;
+          EXPECT_EQ(out, FormatNumber(v, width, decimals, terminate, 2))
+              << "in place against " << call;
         }
       }
     }
